The review test decides which text to expect for G1 from the number of friend's versions lost, so it can only describe two sessions: the untouched defaults and one mixed set of choices. Let each session state its own G1 text. Then cover keeping both versions of titles that would merge, taking the friend's side, taking yours, emptying the result box, and changing one's mind. Also check that the review takes the outcomes it offers, that the result box shows the G1 text that gets written, and that L's list values are reported per copy.

The weak spot is the check on the merged store. It searches for `"mine"` when `c.lost` is non-zero and for `"ONE two THREE"` otherwise. The number of friend's versions lost and the text of one tiddler are separate facts, and they line up only because the table has two rows, one with 0 lost and one with 4.

A further session can break that link. Suppose a row takes the friend's G1 and loses nothing. With `lost` at 0, the present line searches for `"ONE two THREE"`, while a correct store holds `"one two THREE"`, so the test fails on a correct merge. A row that takes yours throughout has `lost` at 6, and the present line then searches for `"mine"`, although nobody typed that text in that session.

I therefore give `Case` a field `g1` with the expected text, and the store check searches for that text in quotes. The two existing rows get the values that the conditional used to pick: `ONE two THREE` for the defaults and `mine` for the mixed choices. Both rows check exactly what they checked before. I considered a second flag beside `lost`, but a flag can only choose between two texts, and the table now needs four.

With that in place the table can grow by four sessions. I prefer rows to separate tests because the loop already loads the trio, parses the choices, applies them and compares the counts, the save sentence, the titles and the loss. A separate test would repeat all of that for a handful of different strings.

The first new row chooses both versions for G3 and L and leaves everything else alone. The kept-both count goes from 1 to 3 and the merged count from 3 to 1, because only G1 is still merged. G1 also remains the one version to check, since a version that a person has chosen no longer waits for a look. Each copy should follow its original in the titles, as the copy of G2 already does. I build those titles from `kStamp` so that the stamp is not spelled out again.

The second row takes the friend's version of G1, G2, G3 and L, keeps yours for E and passes an empty box for N. Together with A and M, which already default to the friend, that makes 6 from the friend, and B and E are the 2 of yours. `Review::edit` is documented to turn a blank box into a drop, so N is counted as dropped and is missing from the titles. The choice `N=e:` needs no change in the parser: `eq + 3` equals the string's length there, and `substr` at that position returns an empty string.

The third row is the opposite: yours for A, E, G1, G2, G3 and L, with M dropped. Six titles then lack the friend's own version, so `lost` is 6. I leave D at its default, which follows the friend's deletion, so the save sentence still reports 1 deleted as the friend did. A deletion is not a version that could be lost, so D does not affect the number.

The fourth row chooses twice for E, G1, G2, L and M, and the second choice must be the one that counts. G1 goes to the friend's version and back to the merged one, so the store must again hold `ONE two THREE`. G2 ends as yours after having been the friend's, which is the single loss of that session. If a first choice left something behind, the counts, the titles or the loss would probably show it.

The place that makes a choice gets stricter as well. Today it only notes a refusal when `choose` returns false. `Review` also has `allows`, which a front end would probably use to decide which outcomes to offer, and the two should never disagree. I ask `allows` first, compare its answer with the result of `choose`, and then look at the item's outcome: the chosen one after an accepted choice, the previous one after a refusal. For `A=m` that means a refusal on both calls and an unchanged outcome, and `refused` still receives `m|`, so the expected `m|b|e|` stands.

I also compare the result box with what is written. Before `apply()`, `resultText` for G1 must contain the session's `g1`, and after it the store must contain the same text in quotes. I search within the box instead of comparing it whole, because the box also carries the field lines, and their exact layout is not what this test is about. The quotes in the store check still keep a longer text from matching by accident.

The field table is checked only for G2 so far, where the unedited and the friend's values are both empty. Swapping those two columns would go unnoticed. L's `list` differs in all three copies, with `a b c` for yours, `a b` for the unedited copy and `x a b` for the friend's, so a row for L pins down the order of the columns. The expectation follows the member order of `Review::FieldRow`, which is name, yours, unedited, friends.

The expected plan stays the shared `defaults` string in the new rows, because it is collected before any choice is made and the pages are the same. The expected numbers can be checked by hand: in each session the counts in the save sentence add up to the 11 differences. The second row, for instance, has 6, 1, 2, 1 and 1. The change stays within the test, and it relies only on calls that `Review` already declares.

@@ -553,6 +553,8 @@
         // items holds "TITLE local/remote letter" per review item, with '!' when it needs the user
         // and '?' when it waits for a look.
         std::string items, counts, save, titles;
+        // The text of G1, as the result box shows it before apply() and the merged store holds it after.
+        std::string g1;
         // The expected remoteVersionsLost() after apply().
         std::size_t lost;
     };
@@ -568,13 +570,37 @@
          "Saves all three files: 2 from the friend, 1 deleted as your friend did, 3 of yours, 1 deleted as "
          "you "
          "did, 3 merged, 1 kept both",
-         "A|B|E|G1|G2|G2 (conflict 12/5/2026 6:15:06 AM)|G3|L|N|M|", 0},
+         "A|B|E|G1|G2|G2 (conflict 12/5/2026 6:15:06 AM)|G3|L|N|M|", "ONE two THREE", 0},
         {"choices: a side over another loses the friend's versions, counted; refused outcomes change nothing",
          "A=y|G2=y|E=f|A=m|D=u|C=b|G1=e:title: Z\r\n\r\nz|G1=e:title: G1\r\n\r\nmine|M=d|L=m", "m|b|e|",
          defaults, "11 differences: 11 settled, 0 need you",
          "Saves all three files: 1 deleted as your friend did, 4 of yours, 1 deleted as you did, 2 merged, "
          "1 edited, 1 unedited, 1 dropped",
-         "A|B|D|G1|G2|G3|L|N|", 4},
+         "A|B|D|G1|G2|G3|L|N|", "mine", 4},
+        // Only G1 is still merged, and still waits for a look; each copy follows its original.
+        {"both kept of titles that would merge: a copy of each, nothing of the friend's lost",
+         "G3=b|L=b", "", defaults, "11 differences: 9 settled, 2 need you, 1 to check",
+         "Saves all three files: 2 from the friend, 1 deleted as your friend did, 3 of yours, 1 deleted as "
+         "you did, 1 merged, 3 kept both",
+         "A|B|E|G1|G2|G2" + kStamp + "|G3|G3" + kStamp + "|L|L" + kStamp + "|N|M|", "ONE two THREE", 0},
+        // "N=e:" passes a blank box, which is taken and drops N, a tiddler only the local copy holds.
+        {"the friend's wherever both sides edited, yours where the friend deleted, a blank box drops",
+         "G1=f|G2=f|G3=f|L=f|E=y|N=e:", "", defaults, "11 differences: 11 settled, 0 need you",
+         "Saves all three files: 6 from the friend, 1 deleted as your friend did, 2 of yours, 1 deleted as "
+         "you did, 1 dropped",
+         "A|B|E|G1|G2|G3|L|M|", "one two THREE", 0},
+        // A, G1, G2, G3, L and M are the friend's own versions; D is a deletion, not a version.
+        {"yours wherever the friend has a version of its own: each of them is counted as lost",
+         "A=y|E=y|G1=y|G2=y|G3=y|L=y|M=d", "", defaults, "11 differences: 11 settled, 0 need you",
+         "Saves all three files: 1 deleted as your friend did, 8 of yours, 1 deleted as you did, 1 dropped",
+         "A|B|E|G1|G2|G3|L|N|", "ONE two three", 6},
+        // Only G2 ends without the friend's version.
+        {"a change of mind: the last choice for a title counts, the merged version can be taken again",
+         "E=f|E=y|G1=f|G1=m|G2=f|G2=y|L=f|L=m|M=d|M=f", "", defaults,
+         "11 differences: 11 settled, 0 need you",
+         "Saves all three files: 2 from the friend, 1 deleted as your friend did, 4 of yours, 1 deleted as "
+         "you did, 3 merged",
+         "A|B|E|G1|G2|G3|L|N|M|", "ONE two THREE", 1},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -623,9 +649,15 @@
             const Outcome o = *std::find_if(std::begin(kOutcomes), std::end(kOutcomes), [&](Outcome k) {
                 return std::tolower(outcomeName(k)[0]) == choice[eq + 1];
             });
-            // A refused choice leaves the item as planned. A=m and C=b are refused here, giving
-            // "m|b|e|" with the refused edit.
-            if (!review.choose(i, o)) {
+            // What the review offers is what it takes: an allowed choice becomes the item's outcome,
+            // a refused one leaves the outcome it had. A=m and C=b are refused in the second case,
+            // giving "m|b|e|" with the refused edit.
+            const Outcome before = review.items()[i].outcome;
+            const bool allowed = review.allows(i, o);
+            const bool chosen = review.choose(i, o);
+            EXPECT_EQ(chosen, allowed) << c.name << ": " << choice;
+            EXPECT_EQ(review.items()[i].outcome, allowed ? o : before) << c.name << ": " << choice;
+            if (!chosen) {
                 refused += choice.substr(eq + 1) + "|";
             }
         }
@@ -633,6 +665,8 @@
         EXPECT_EQ(refused, c.refused) << c.name;
         EXPECT_EQ(review.countsText(), c.counts) << c.name;
         EXPECT_EQ(review.saveText(true), c.save) << c.name;
+        // The box holds the field lines too, so the text is searched for in it.
+        EXPECT_NE(review.resultText(indexOf("G1")).find(c.g1), std::string::npos) << c.name;
         // apply() writes the chosen outcomes, and only after it do newDocument() and
         // strMergedStore() hold the result.
         ASSERT_TRUE(review.apply()) << c.name;
@@ -649,13 +683,16 @@
         EXPECT_EQ(titles, c.titles) << c.name;
         EXPECT_EQ(run.remoteVersionsLost(), c.lost) << c.name;
         const std::string store = run.strMergedStore();
-        // The defaults merge G1 inside its line into "ONE two THREE"; the choices case edits G1 to
-        // "mine" instead.
-        EXPECT_NE(store.find(c.lost ? "\"mine\"" : "\"ONE two THREE\""), std::string::npos) << c.name;
+        // With its quotes, so that only a whole value matches and not a part of a longer text.
+        EXPECT_NE(store.find("\"" + c.g1 + "\""), std::string::npos) << c.name;
         // The field table of a tiddler names the fields that differ, with each version's value.
         const std::vector<Review::FieldRow> fields = review.changedFields(indexOf("G2"));
         // Only tags differs for G2: "t" in the local copy, empty in the other two.
         EXPECT_EQ(fields, (std::vector<Review::FieldRow>{{"tags", "t", "", ""}})) << c.name;
+        // L's list differs in all three copies, so a value in the wrong column shows: yours, unedited,
+        // the friend's.
+        const std::vector<Review::FieldRow> lists = review.changedFields(indexOf("L"));
+        EXPECT_EQ(lists, (std::vector<Review::FieldRow>{{"list", "a b c", "a b", "x a b"}})) << c.name;
     }
     // The dialogs count the same: yours wherever offered loses the friend's A, G1, G2, G3, L and M;
     // the friend's everywhere loses nothing of the friend's.
